Claiming a unit, recording how it ended and counting the verified units each handle the fleet log on their own. Each has its own check of the turn's error and its own failure message, and the two that write each decide separately when the header row is due. The rule for what counts as verified is also written out twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Log contents, failure texts, claims and counts must stay exactly as they are.

Three members of `FleetBook` take a turn of the log: `Claim`, `Record` and `Verified`. Each calls `log_.Turn`, keeps the returned number in a local `error`, and throws `FleetLogFailure` with a sentence and `std::strerror(error)` when the number is not 0. The sentence is "the fleet log cannot be written: " in `Claim` and `Record`, and "the fleet log cannot be read: " in `Verified`. So the same check stands three times, and only one word of its message differs.

The second repetition is the header row. `Claim` returns `text.empty() ? FleetLogHeader() + line : line`, where `line` is already a formatted record, and `Record` returns the same choice built from `FleetLogRecord(line)`. Both say that a log without any text gets its header before its first line. If one copy changed without the other, the shape of a new log would depend on which member wrote to it first.

The third repetition is smaller. `AllVerified` loops over the units and returns false at the first one whose name is not in `state.verified`. `Verified` loops over `units_` and adds 1 for each name that is in the same set. These are two forms of one question, and `Complete` in the header already answers "is everything verified" by comparing the count with the number of units. `AllVerified` can do the same.

I put the shared parts into file-local functions and leave the class alone. Private members would need declarations in the header, and nothing outside this file needs to know about them. The functions take the `LockedFile` as a parameter, so they need no access to the private state of `FleetBook`. The public signatures stay as they are, and callers compile as before.

There are two layers for the log. `TakeTurn` runs one turn and turns a nonzero result into the exception; the caller passes "written" or "read" to complete the message. `AppendLine` builds on it for the writers: its callback gives an optional `FleetLogLine`, and `AppendLine` formats the line and puts the header in front when the text is empty. I considered only a small function that joins header and record, but then each writer would still have to pass the text through and choose the word for the failure. With `AppendLine` a writer decides only which line to add, if any.

`Claim` is the reason for the optional. When `NextUnit` finds no free unit, the present callback returns an empty string, so nothing is appended and `claimed` stays `nullptr`. The new callback returns `std::nullopt`, and `AppendLine` turns that into the same empty string before it looks at the header at all. An empty log with no free unit therefore still gets no header. The comment above `Claim` speaks of the text the callback returns, so it has to speak of the line instead.

The choice of a unit and its claim line must stay within one turn, because that is what keeps two workers off the same unit. This holds: `AppendLine` calls its callback from inside the callback it hands to `TakeTurn`, so `NextUnit`, the assignment to `claimed` and the call to `Now` all still happen while the turn runs. `Read` is also still called there, and what it throws passes through the new functions, since neither of them catches anything.

`Record` does not parse the log before it appends, and I keep it that way. It would be tempting to let `AppendLine` call `Read` for both writers, but then `Record` could throw on a malformed log where today it just appends. That would be a change of behaviour, so parsing stays in the callbacks that need the state. The count of failed ends, taken under the mutex before the turn, is not touched either.

Take an empty log and a first free unit named A. At present `Claim` formats the claim as a record, sees that `text` is empty and returns the header followed by that record. Under the new lines the callback returns the same seven fields as a `FleetLogLine`, and `AppendLine` gives the header followed by `FleetLogRecord` of that line, which is the same text. If the turn returns `ENOSPC` instead, both versions throw "the fleet log cannot be written: " followed by the system's text for that number, and `Claim` returns no unit.

For the counting, take units A, B and C with A and C in `state.verified`. Today `AllVerified` returns false when it reaches B, and `Verified` adds up to 2. With `CountVerified` both start from 2: `AllVerified` compares 2 with 3 and gives false, and `Verified` returns 2. An empty list of units gives true today because the loop never runs, and it gives true afterwards because 0 equals 0. The one difference is that `AllVerified` no longer stops at the first missing unit. It has no side effects, so only a few extra set lookups are involved, which do not matter for a plan of radios.

`CountVerified` must be defined ahead of `AllVerified`, so it gets a small unnamed namespace just before it, while the two log functions go next to `Hex` in the existing one. `std::count_if` returns a signed difference type, so I convert it to `int`, which is what `Verified` returns. The size of the vector is converted to `int` for the comparison, so signed and unsigned values are not mixed.

The existing checks on `AllVerified` and on a whole fleet run should pass unchanged, because no result is meant to differ. What a test should pin down is the part that now has one home: a claim and an end line on an empty log each produce exactly one header, a second line produces none, and a claim with no free unit leaves the log as it was. A failing turn is also worth a check in both directions, so that a write keeps saying "written" and the count keeps saying "read".

@@ -54,11 +54,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many of the units the log shows as verified, by whatever process.
+int CountVerified(const std::vector<FleetUnit>& units, const FleetLogState& state) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [&state](const FleetUnit& unit) {
+    return state.verified.contains(unit.name);
+  }));
+}
+
+}  // namespace
+
 bool AllVerified(const std::vector<FleetUnit>& units, const FleetLogState& state) {
-  for (const FleetUnit& unit : units) {
-    if (!state.verified.contains(unit.name)) return false;
-  }
-  return true;
+  return CountVerified(units, state) == static_cast<int>(units.size());
 }
 
 namespace {
@@ -73,6 +81,26 @@
   return hex;
 }
 
+// One turn of the log; a turn that fails ends in a FleetLogFailure. action completes its message:
+// "written" or "read".
+void TakeTurn(LockedFile& log, const std::string& action,
+              const std::function<std::string(const std::string& text)>& decide) {
+  const int error = log.Turn(decide);
+  if (error != 0) throw FleetLogFailure("the fleet log cannot be " + action + ": " + std::strerror(error));
+}
+
+// One turn that appends the line decide gives for the text of the log, or nothing when it gives
+// none. A log that is still empty gets its header row before the line.
+void AppendLine(LockedFile& log,
+                const std::function<std::optional<FleetLogLine>(const std::string& text)>& decide) {
+  TakeTurn(log, "written", [&decide](const std::string& text) {
+    const std::optional<FleetLogLine> line = decide(text);
+    if (!line) return std::string();
+    const std::string record = FleetLogRecord(*line);
+    return text.empty() ? FleetLogHeader() + record : record;
+  });
+}
+
 }  // namespace
 
 std::string IdentificationHex(const RadioIdentification& identification) {
@@ -92,24 +120,22 @@
 }
 
 // The choice and the claim line happen in one turn of the log, so no other worker can take the
-// same unit between the two. The callback returns the text to add; an empty one, when no unit is
-// free, adds nothing.
+// same unit between the two. The callback returns the line to add; when no unit is free it returns
+// none, and nothing is added.
 const FleetUnit* FleetBook::Claim(const std::string& port, const std::string& identification) {
   const FleetUnit* claimed = nullptr;
-  const int error = log_.Turn([&](const std::string& text) {
+  AppendLine(log_, [&](const std::string& text) -> std::optional<FleetLogLine> {
     const std::optional<size_t> next = NextUnit(units_, Read(text), alive_);
-    if (!next) return std::string();
+    if (!next) return std::nullopt;
     claimed = &units_[*next];
-    const std::string line = FleetLogRecord({.time = Now(),
-                                             .port = port,
-                                             .unit = claimed->name,
-                                             .identification = identification,
-                                             .outcome = ClaimOutcome(process_),
-                                             .backup = "",
-                                             .checksum = ""});
-    return text.empty() ? FleetLogHeader() + line : line;
+    return FleetLogLine{.time = Now(),
+                        .port = port,
+                        .unit = claimed->name,
+                        .identification = identification,
+                        .outcome = ClaimOutcome(process_),
+                        .backup = "",
+                        .checksum = ""};
   });
-  if (error != 0) throw FleetLogFailure(std::string("the fleet log cannot be written: ") + std::strerror(error));
   return claimed;
 }
 
@@ -121,20 +147,15 @@
     // failed 1, left 0.
     if (line.outcome != kVerified) ++failed_;
   }
-  const int error = log_.Turn([&line](const std::string& text) {
-    return text.empty() ? FleetLogHeader() + FleetLogRecord(line) : FleetLogRecord(line);
-  });
-  if (error != 0) throw FleetLogFailure(std::string("the fleet log cannot be written: ") + std::strerror(error));
+  AppendLine(log_, [&line](const std::string&) { return line; });
 }
 
 int FleetBook::Verified() {
   int verified = 0;
-  const int error = log_.Turn([&](const std::string& text) {
-    const FleetLogState state = Read(text);
-    for (const FleetUnit& unit : units_) verified += state.verified.contains(unit.name) ? 1 : 0;
+  TakeTurn(log_, "read", [&](const std::string& text) {
+    verified = CountVerified(units_, Read(text));
     return std::string();
   });
-  if (error != 0) throw FleetLogFailure(std::string("the fleet log cannot be read: ") + std::strerror(error));
   return verified;
 }
 
